When a content file for an atlas, material or render texture is wrong, the log often doesn't say what to fix. An atlas with broken JSON can be reported as a missing texture. A misspelled member of a material or render texture is skipped silently. A render texture reports just its first mistake, and a failed sprite lookup does not say which sprites exist. Messages worded by these loaders should state what was found, and skipped members should produce a warning. Keep the existing wording as the start of each message, and keep which files load unchanged.

The loaders for atlases, materials and render textures already fail with an error, so the question is whether that error leads an author to the mistake. In several places it does not. Some messages state what was expected without what was found, one can name the wrong fault entirely, and one kind of mistake produces no message at all.

The atlas loader has the misleading case. It parses the text without throwing, and broken text gives a value that is no object. The default texture path then stays in place, and the texture is loaded before SpriteAtlas::Parse sees the text. Take Texture/Props.json with a missing comma, whose "texture" member is meant to be "Sheet.png". Today the loader asks for a texture at Texture/Props, finds none, and reports "no texture at 'Texture/Props'". The author goes looking for an image while the fault is a comma.

I want text that is no object to be rejected before any texture is looked up. The wording should still come from SpriteAtlas::Parse, because that is what an author gets today when the texture happens to exist. Parse requires a texture argument, so I pass Texture::White() purely to fill the parameter. Writing a separate syntax message here would give the same fault two wordings, depending on whether the text goes through this loader or straight to SpriteAtlas::Parse.

That branch relies on Parse refusing text that is not a JSON object and filling in its error. It declares an error out-parameter and the existing comment says it judges the raw text, so this is probably safe, but it should be confirmed by a test. The branch returns null whatever Parse gives back, so an atlas over the white texture can never escape from it.

A well-formed atlas can also point at a texture that does not exist. The path in that error comes either from the "texture" member or from the atlas's own content path, and the message does not say which. I keep the text up to the quoted path and add the origin in parentheses. For a member, the origin shows the value from the file; for the default, it says that the member is absent.

The silent case is the worst one for materials. A file such as {"shader": "Lit/Diffuse", "float": {"_Height": 0.5}} loads today, and "_Height" is simply never set, because ReadSection treats a missing "floats" as normal and nothing looks at "float". With the new check, the same file still loads but logs a warning that names the file, the JSON path "$", the member "float" and the members that the loader does read.

I make this a warning and not an error. Recording it through ctx.Error would make the context not Ok and turn a material that loads today into a failed load, and a file may carry an extra member on purpose. The warning therefore goes straight to Log::Warning, using the context only for its file and path. Render textures get the same check with "width", "height" and "depth".

I leave atlases out of that check. The loader here interprets just their "texture" member and hands the whole text to SpriteAtlas::Parse, so a list of known members kept in this place would duplicate knowledge that belongs to Parse and could drift from it.

In the material loader, one condition covers three different faults: the document is no object, "shader" is missing, or "shader" is not a string. All three give the identical sentence. I keep that sentence as the start and append what was found, so a "shader" of 5 ends with "got "shader": 5". The unknown-member check has to run after the object test, since it reads member keys, and before the shader test, because a misspelled "shadr" is then named right next to the error about the missing one.

Texture entries of a material have their own trap. An atlas names a .png file, while a material gives a content path without an extension, so "Texture/Ground.png" is an easy slip. Today it gives "no texture at 'Texture/Ground.png'", which looks puzzling when that file is there. If the path ends in .png, the message now adds that a content path has no extension. Both loaders can share one test for a .png name, and the atlas keeps its rule that a bare ".png" is refused.

The render texture loader returns at the first bad member. For {"width": 0, "height": 5000} it reports "expected 1 to 4096" for width and never reaches height. I let the loop and the depth read continue and test ctx.Ok() once before construction. The same file then gives "expected 1 to 4096, got 0" for width and "expected 1 to 4096, got 5000" for height. A value that is not an int is reported by FieldCodec, so the range test runs only after a successful read and does not add a second error.

Describing the found value needs a little care. Dumping a whole object or array into a log line would bury the message, so those are given by type. Numbers, booleans, null and short strings are shown as JSON. A string whose dump exceeds 80 characters becomes "a long string", because cutting it could split a UTF-8 character.

FindSprite reports a missing sprite without a clue about the right name. RenderFields calls it while reading sprite references, so a wrong name there is typically a typo in content. Listing the atlas's sprite names makes the typo obvious. An atlas may hold many sprites, so I list at most twelve and give the count of the rest, and an empty atlas says "no sprites".

Tests should pin down a broken atlas without a matching image, where the log must not contain "no texture at". They should also cover a material with a "float" member that still loads with one warning, a render texture with two bad sizes that logs two errors, and a sprite lookup whose error includes an existing name. The old phrases remain as substrings, so checks that search for them should continue to hold.

@@ -7,6 +7,10 @@
  * these kinds is requested.
  */
 #include "engine/render/RenderContent.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,53 @@
     return texture;
 }
 
+/// Describes the value an error found: a number, bool, null or short string as JSON, anything
+/// bigger by its type.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    std::string shown = value.dump();
+    // Only a string gets this long. It is not cut, since that could split a UTF-8 character.
+    return shown.size() <= 80 ? shown : "a long string";
+}
+
+/// Whether `file` ends in ".png" with a name before it.
+bool IsPngName(const std::string& file) {
+    // The length test comes first so the subtraction cannot wrap below zero; it also rejects a
+    // bare ".png", which has no name.
+    return file.size() > 4 && file.substr(file.size() - 4) == ".png";
+}
+
+/// Warns about each member of the object `j` that is not in `known`. The loader skips such a
+/// member, so without a warning a misspelled name would lose its value silently.
+void WarnUnknownMembers(const nlohmann::json& j, std::initializer_list<std::string_view> known,
+                        const FieldReadContext& ctx) {
+    std::string names;
+    for (std::string_view name : known) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        Log::Warning(ctx.file() + ": " + ctx.Path() + ": unknown member \"" + it.key() +
+                     "\" is ignored; expected one of " + names);
+    }
+}
+
+/// The quoted names of the atlas's sprites for an error, cut short when there are many.
+std::string SpriteNames(const SpriteAtlas& atlas) {
+    constexpr int kMaxListed = 12;
+    std::string names;
+    int listed = 0;
+    for (const auto& sprite : atlas.sprites()) {
+        if (listed == kMaxListed) {
+            return names + " and " + std::to_string(atlas.spriteCount() - listed) + " more";
+        }
+        names += (listed++ == 0 ? "'" : ", '") + sprite->name + "'";
+    }
+    return names.empty() ? "no sprites" : names;
+}
+
 /// The content folder of a content path ("Texture/Coin" -> "Texture/"), empty at the root.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -49,26 +100,34 @@
 std::shared_ptr<Asset> LoadAtlas(const AssetSource& source) {
     std::string text;
     if (!source.ReadAll(text)) return nullptr;
-    // Parsing is told not to throw. Broken text yields a value that is no object, so the default
-    // texture path stays and SpriteAtlas::Parse gets the raw text to judge.
+    // Parsing is told not to throw. Broken text yields a value that is no object.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+        // No texture is looked for, since a missing one would hide the real fault. The raw text
+        // goes to SpriteAtlas::Parse for its error; the white texture only fills the parameter.
+        std::string error;
+        SpriteAtlas::Parse(text, Texture::White(), source.file, error);
+        Log::Error("SpriteAtlas: " + error);
+        return nullptr;
+    }
     // Without a "texture" member, the atlas uses the texture that shares its own content path.
     std::string texturePath = source.path;
-    if (j.is_object() && j.contains("texture")) {
+    std::string origin = "the atlas's own path, as it has no \"texture\" member";
+    if (j.contains("texture")) {
         const auto& t = j["texture"];
         std::string file = t.is_string() ? t.get<std::string>() : std::string();
-        // The length test comes first so the subtraction cannot wrap below zero; it also rejects a
-        // bare ".png", which has no name.
-        if (file.size() <= 4 || file.substr(file.size() - 4) != ".png") {
-            Log::Error("SpriteAtlas: " + source.file + ": texture: expected a .png file name");
+        if (!IsPngName(file)) {
+            Log::Error("SpriteAtlas: " + source.file + ": texture: expected a .png file name, got " +
+                       Found(t));
             return nullptr;
         }
         // Resources refuses a path that leaves the content root ("..", absolute).
         texturePath = FolderOf(source.path) + file.substr(0, file.size() - 4);
+        origin = "from \"texture\": " + Found(t);
     }
     auto texture = Resources::Load<Texture>(texturePath);
     if (!texture) {
-        Log::Error("SpriteAtlas: " + source.file + ": no texture at '" + texturePath + "'");
+        Log::Error("SpriteAtlas: " + source.file + ": no texture at '" + texturePath + "' (" + origin + ")");
         return nullptr;
     }
     std::string error;
@@ -116,7 +175,7 @@
     if (it == j.end()) return;
     FieldPathScope scope(ctx, key);
     if (!it->is_object()) {
-        ctx.Error("expected an object of property names to values");
+        ctx.Error("expected an object of property names to values, got " + Found(*it));
         return;
     }
     // Every member is tried even after one fails, so a single load can report several mistakes.
@@ -142,9 +201,18 @@
     if (!json) return nullptr;
     const nlohmann::json& j = json->json();
     FieldReadContext ctx(source.file);
-    // The shader is checked before anything else because the material cannot be built without it.
-    if (!j.is_object() || !j.contains("shader") || !j["shader"].is_string()) {
-        ctx.Error("a material is an object with a \"shader\" name");
+    const std::string expected = "a material is an object with a \"shader\" name, got ";
+    if (!j.is_object()) {
+        ctx.Error(expected + Found(j));
+        return nullptr;
+    }
+    // This comes before the shader check because a misspelled "shader" is an unknown member too.
+    WarnUnknownMembers(
+        j, {"shader", "renderQueue", "floats", "ints", "colors", "vectors", "textures"}, ctx);
+    // The shader is checked before the values because the material cannot be built without it.
+    auto s = j.find("shader");
+    if (s == j.end() || !s->is_string()) {
+        ctx.Error(expected + (s == j.end() ? "no \"shader\"" : "\"shader\": " + Found(*s)));
         return nullptr;
     }
     Shader* shader = Shader::Find(j["shader"].get<std::string>());
@@ -172,9 +240,16 @@
         // Null is a valid choice that sets the property to no texture, unlike a path that finds
         // nothing, which is an error.
         if (value.is_null()) return m->SetTexture(n, std::shared_ptr<Texture>());
-        if (!value.is_string()) return ctx.Error("expected a texture's content path or null");
-        auto texture = Resources::Load<Texture>(value.get<std::string>());
-        if (!texture) return ctx.Error("no texture at '" + value.get<std::string>() + "'");
+        if (!value.is_string()) {
+            return ctx.Error("expected a texture's content path or null, got " + Found(value));
+        }
+        const std::string path = value.get<std::string>();
+        auto texture = Resources::Load<Texture>(path);
+        if (!texture) {
+            // An atlas names a .png file but a material a content path, so the two are easy to mix up.
+            const char* hint = IsPngName(path) ? " (a content path has no extension)" : "";
+            return ctx.Error("no texture at '" + path + "'" + hint);
+        }
         m->SetTexture(n, std::move(texture));
     });
     return ctx.Ok() ? m : nullptr;  // a half-read material would draw wrongly without a word
@@ -186,26 +261,25 @@
     const nlohmann::json& j = json->json();
     FieldReadContext ctx(source.file);
     if (!j.is_object()) {
-        ctx.Error("a render texture is an object with a \"width\" and a \"height\"");
-        return nullptr;
-    }
+        ctx.Error("a render texture is an object with a \"width\" and a \"height\", got " + Found(j));
+        return nullptr;
+    }
+    WarnUnknownMembers(j, {"width", "height", "depth"}, ctx);
     // Both sizes start at 0, which is outside the accepted range, so each must come from the file.
     int size[2] = {0, 0};
     const char* const keys[2] = {"width", "height"};
+    // Every member is tried even after one fails, so a single load can report several mistakes.
     for (int i = 0; i < 2; ++i) {
         FieldPathScope scope(ctx, keys[i]);
         auto it = j.find(keys[i]);
-        // The missing key is tested first, so the iterator is never read at the end. Either
-        // failure stops the load, and only the missing key gets its message here.
-        if (it == j.end() || !FieldCodec<int>::Read(size[i], *it, ctx)) {
-            if (it == j.end()) ctx.Error("missing");
-            return nullptr;
-        }
-        // Bounds are checked before the texture is made, so a size of 0 or one above the limit
-        // never reaches the constructor.
-        if (size[i] < 1 || size[i] > RenderTexture::kMaxContentSize) {
-            ctx.Error("expected 1 to " + std::to_string(RenderTexture::kMaxContentSize));
-            return nullptr;
+        // The missing key is tested first, so the iterator is never read at the end. A value
+        // that is no int gets its error from the codec, so only a decoded one is range-checked.
+        if (it == j.end()) {
+            ctx.Error("missing");
+        } else if (FieldCodec<int>::Read(size[i], *it, ctx) &&
+                   (size[i] < 1 || size[i] > RenderTexture::kMaxContentSize)) {
+            ctx.Error("expected 1 to " + std::to_string(RenderTexture::kMaxContentSize) + ", got " +
+                      std::to_string(size[i]));
         }
     }
     // Depth is on unless the file says otherwise; a value that is present but not readable as a
@@ -213,8 +287,10 @@
     bool depth = true;
     if (auto it = j.find("depth"); it != j.end()) {
         FieldPathScope scope(ctx, "depth");
-        if (!FieldCodec<bool>::Read(depth, *it, ctx)) return nullptr;
-    }
+        FieldCodec<bool>::Read(depth, *it, ctx);
+    }
+    // Any error above stops the load here, so a bad size never reaches the constructor.
+    if (!ctx.Ok()) return nullptr;
     auto texture = std::make_shared<RenderTexture>(size[0], size[1], depth);
     texture->name = source.location.stem().string();
     return texture;
@@ -239,7 +315,9 @@
     auto a = Resources::Load<SpriteAtlas>(atlas);
     if (!a) return nullptr;
     auto sprite = a->GetSprite(name);
-    if (!sprite) Log::Error("SpriteAtlas: no sprite '" + name + "' in '" + atlas + "'");
+    if (!sprite) {
+        Log::Error("SpriteAtlas: no sprite '" + name + "' in '" + atlas + "', which has " + SpriteNames(*a));
+    }
     return sprite;
 }
 
